A successful commit() of a replaced file returns as soon as the rename is made, so a power loss shortly afterwards can bring the old file back. Have the rename itself put on disk where the system allows it, without turning a completed replacement into a failure.

When a temporary file is in use, commit() closes it, renames it over target_, clears tempPath_ and returns true. The class promises that the text is written, synced and closed before the rename, but that covers only the contents of the file. The rename is a change to the folder, and nothing here asks the kernel to write the folder out. After a crash the folder may still hold the old entry, or no entry for a new file, although the caller was told that the save succeeded.

On POSIX systems the usual remedy is to open the folder and call fsync on it after the rename. Doing it before the rename would not cover the new entry, and a system-wide sync() would flush far more than this one folder. FolderOf already gives the folder part of a path, with "." when that part is empty, so commit() can pass it target_. For a target_ of "out/report.txt", commit() now returns true straight after the rename; it will first open "out" and sync it. For "report.txt" it will sync ".".

The main decision is what a failed folder sync means. By then the target already holds the new text, so going through fail() would be misleading: callers treat false as a failed save. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. These saves succeed today and must go on succeeding, so the helper returns nothing and commit() ignores the outcome. An fsync interrupted by a signal is worth repeating, so EINTR is retried.

The cost is one more sync per replaced file, which I accept for saved output. A unit test cannot stage a power loss, but it can pin down that commit() returns true with error() at 0 for a bare file name, and also for a target in a folder with mode 0300, run as an ordinary user.

@@ -29,6 +29,18 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Writes the folder's entries to the disk, so that a rename made in it outlasts a crash.
+// Done only where it can be: a folder we may write but not read does not open, and some
+// file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
 }
 
 // The links of /proc (/proc/self/fd/1 behind /dev/stdout) stand for open files, not for
@@ -182,6 +194,9 @@
     if (::close(fd) != 0) return fail();
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) return fail();
     tempPath_.clear();
+    // The target holds the new text by now, so a folder that cannot be synced is no
+    // failure: the caller would take it for a target left as it was.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
